The fake system calls in the termios driver tests can only present a listed path as a working terminal, unless a test makes one call fail. So no test shows what an open does with a path that exists but is something else, although the driver documents a result code and a noted reason for that. Let a test give a listed path another file mode, and cover a directory, a FIFO, a regular file and the null device. Check the result code, noted path and reason, that no descriptor stays open, and a COM name mapped to such a path.

The fake's `statPath` gives every path found in `devices` the mode `S_IFCHR | 0660`, and `tcGetAttr` answers every descriptor with the shared `attrs` and 0. The only way to make these calls behave differently is `fail()`, which injects an errno into a call by name. A listed path therefore always looks like a working terminal unless a test deliberately breaks a call.

That leaves a documented behaviour of `LinuxDriver` without coverage from this fake. `SerOpenPort` answers 1003 when the path is not a terminal, and for a directory, a FIFO, a regular file or `/dev/null` it also notes the device path and a reason in words on the calling thread. A user who mistypes a path or sets an environment variable to the wrong file depends on that reason, because 1003 also stands for a device that does not exist.

Injecting an errno is not enough here. If `tcgetattr` fails with `ENOTTY` while the mode still says character device, the fake describes something like `/dev/null`, never a FIFO or a directory. The reason depends on the mode, since `LinuxDriver::notATerminalReason` takes a `mode_t`. What is needed is a property of the path that stays the same across calls, not a failure that is used up by one call.

I add a map `nonTerminals` from path to mode, next to `devices` and `env`. A path still has to be in `devices` to exist, and an entry in the map only changes what it is. `statPath` sets the character device mode first and then replaces it when the map has an entry. With an empty map each path gets the mode it gets today, so existing tests need no change. A second list of paths with its own lookup would duplicate the search over `devices` for no gain.

Changing the mode alone would make the tests depend on where the driver makes its decision. It probably checks the mode right after the first stat, but a driver that opens first and then asks for the terminal attributes would be equally correct. So `tcGetAttr` fails with `ENOTTY` for a descriptor whose path is in the map, and `openPath` fails with `EISDIR` for a directory, as Linux does when a directory is opened for writing. Both errno values belong to result 1003, so the expected code is the same whichever step refuses the path. The null device needs the `tcGetAttr` part in any case, because its mode is that of a character device.

Take `/run/line` as a FIFO. Under the present lines, `statPath` reports `S_IFCHR | 0660` for it once it is listed, `openPath` hands out a descriptor, and `tcGetAttr` returns 0, so nothing tells the driver that this is no terminal. With the map entry `S_IFIFO | 0660`, `statPath` reports that mode, and `tcGetAttr` on a descriptor for that path returns -1 with `ENOTTY`. The open is then expected to give `SerResult::kNotValid`, which is 1003.

For `/dev/null` with `S_IFCHR | 0666`, the file type from `statPath` is the same as for a real terminal, so a check of the type lets it through. Today `tcGetAttr` then succeeds as well, and the fake cannot tell it from `/dev/ttyS0`. With the map entry, `tcGetAttr` is the call that reveals it, and the test also checks that the descriptor opened on the way is closed again.

The parameterized test clears the thread's error note before the open, because an earlier test in the same process may have left one. It then takes the note and checks the device path, that the reason is not empty, and that it equals `notATerminalReason` for the same mode. Comparing with that function avoids copying the driver's wording into the test, and the separate check for a non-empty text stops two empty strings from passing. I do not check the noted cause or errno, since the header promises only a reason for these paths.

After the refusal the record's port number must still be 0. The test then clears the map and opens the same path again, which must succeed. This shows that a refused path leaves no port entry that would block a terminal appearing there later.

One more test covers the route through an environment variable. `VEXANET_COM2` names `/run/line2`, a FIFO, and the open uses `COM2`. The noted device must be `/run/line2`, because that is the path the user has to correct. The note functions and `IOErrorDetail` come from `SerialKit/SerialIOException.h`. The driver's header already includes it, but the tests now use these names directly, so I include it here too.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "SerialKit/SerialConfig.h"
+#include "SerialKit/SerialIOException.h"
 #include "linux/LinuxDriver.h"
 
 namespace SerialKit {
@@ -29,6 +30,8 @@
   // A device's index plus 1 is reported as its device number, so each path stands for a distinct
   // device.
   std::vector<std::string> devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  // Paths in `devices` that are something else than a terminal, each with its file mode.
+  std::map<std::string, mode_t> nonTerminals;
   std::map<std::string, std::string> env;
   // Each entry makes only the next call of that name fail; fail() removes it.
   std::map<std::string, int> failNext;  // call name -> errno for its next call
@@ -61,6 +64,12 @@
     log.push_back(std::string("open ") + path);
     // An injected failure happens before a descriptor is handed out, so nothing is left open.
     if (int e = fail("open")) return e;
+    // A directory cannot be opened for writing.
+    const auto other = nonTerminals.find(path);
+    if (other != nonTerminals.end() && S_ISDIR(other->second)) {
+      errno = EISDIR;
+      return -1;
+    }
     lastOpenFlags = flags;
     // Descriptors count up from 10 and are never reused.
     const int fd = nextFd_++;
@@ -78,8 +87,11 @@
     for (size_t i = 0; i < devices.size(); ++i) {
       if (devices[i] == path) {
         *st = {};
-        // Every listed path is a character device, and st_rdev tells devices apart.
+        // A listed path is a character device unless nonTerminals gives it another mode, and
+        // st_rdev tells devices apart.
         st->st_mode = S_IFCHR | 0660;
+        const auto other = nonTerminals.find(path);
+        if (other != nonTerminals.end()) st->st_mode = other->second;
         st->st_rdev = static_cast<dev_t>(i + 1);
         return 0;
       }
@@ -128,8 +140,12 @@
     }
     return 0;
   }
-  int tcGetAttr(int, struct termios* t) override {
+  int tcGetAttr(int fd, struct termios* t) override {
     if (int e = fail("tcgetattr")) return e;
+    if (nonTerminals.count(fdDevice_[fd]) != 0) {
+      errno = ENOTTY;
+      return -1;
+    }
     *t = attrs;
     return 0;
   }
@@ -329,6 +345,50 @@
                       OpenFailCase{"open", EMFILE, 1001}, OpenFailCase{"tcgetattr", ENOTTY, 1003},
                       OpenFailCase{"flock", EWOULDBLOCK, 1002},
                       OpenFailCase{"ioctl", EPERM, 1004}));
+
+struct NonTerminalCase {
+  const char* path;
+  mode_t mode;
+};
+
+void PrintTo(const NonTerminalCase& c, std::ostream* os) { *os << c.path; }
+
+class SerialKitNonTerminals : public SerialKitSeam,
+                              public ::testing::WithParamInterface<NonTerminalCase> {};
+
+TEST_P(SerialKitNonTerminals, RefusedWithTheReasonNoted) {
+  const NonTerminalCase& c = GetParam();
+  sys->devices.push_back(c.path);
+  sys->nonTerminals[c.path] = c.mode;
+  clearIOErrorNote();
+  EXPECT_EQ(open(c.path), SerResult::kNotValid);
+  const IOErrorDetail note = takeIOErrorNote();
+  EXPECT_EQ(note.device, c.path);
+  EXPECT_FALSE(note.reason.empty());
+  EXPECT_EQ(note.reason, LinuxDriver::notATerminalReason(c.mode));
+  EXPECT_TRUE(sys->openFds.empty());
+  EXPECT_EQ(cfg->getPort(), 0);
+  // Once the path leads to a terminal, the earlier refusal does not stand in the way.
+  sys->nonTerminals.clear();
+  EXPECT_EQ(open(c.path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SerialKitNonTerminals,
+                         ::testing::Values(NonTerminalCase{"/run/lines", S_IFDIR | 0755},
+                                           NonTerminalCase{"/run/line", S_IFIFO | 0660},
+                                           NonTerminalCase{"/run/line.txt", S_IFREG | 0644},
+                                           NonTerminalCase{"/dev/null", S_IFCHR | 0666}));
+
+TEST_F(SerialKitSeam, ComNameOfANonTerminalNotesTheDevicePath) {
+  sys->devices.push_back("/run/line2");
+  sys->nonTerminals["/run/line2"] = S_IFIFO | 0660;
+  sys->env["VEXANET_COM2"] = "/run/line2";
+  clearIOErrorNote();
+  EXPECT_EQ(open("COM2"), SerResult::kNotValid);
+  // The note names the path behind COM2, which is what has to be corrected.
+  EXPECT_EQ(takeIOErrorNote().device, "/run/line2");
+  EXPECT_TRUE(sys->openFds.empty());
+}
 
 TEST_F(SerialKitSeam, PortNamesMapToDevicesAndNumbers) {
   sys->devices = {"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/serial/by-id/x", "/dev/xS4"};
